When the CodeMess or DecodeMess path of the allocation check fails, the output gives only totals for a mix of many request types or record kinds. The maintainer then has to find the offending one by hand. A failed line for either path should be followed by the names and counts of the cases that break the rule when run singly, or by a statement that none does. Verdicts and exit status stay as they are.

Check runs its body kIterations times, which is 100,000, and compares the summed counts with the rule. For CodeMess and DecodeMess the body picks its case with i modulo the number of cases, so every request type or record kind shares one total. The verdict is right, but once it is FAILED the printed line cannot say which case allocated. Both EncodeCase and DecodeCase already carry a Name, and the check simply never uses it.

The names can go to Check as an optional last argument, so the GetInput and queue calls keep their three arguments. When a path fails and has names, PrintFailingCases runs each case once more, takes a snapshot before and after it, and prints those whose own counts differ from newsPerIteration or leave bytes behind. I prefer this to counting per case inside the main loop, because that would add bookkeeping to the measured section of every run, including the passing ones. Splitting each path into one Check per case would also find the culprit, but it would replace two table lines with dozens and change what a normal run prints. GetInput walks configured channels that have no names, and the queue body ignores its index, so neither gains from a case list.

Take the encoder's 17 cases and suppose 17_ReadMemoryBlock, at index 12, starts to allocate and free one block per call. That case comes up 5882 times in 100,000 iterations. Today the only output is the path's line with 5882 news, 5882 deletes, 0 net bytes and FAILED. With the change, that line is followed by an indented one naming 17_ReadMemoryBlock, with 1 iteration, 1 new, 1 delete and 0 net bytes.

Some failures do not repeat. If a buffer grows once in the middle of the loop and keeps 64 bytes, the path line shows 1 new, 0 deletes and 64 net bytes, yet a further round may allocate nothing. An empty list would look like a fault in the report, so in that situation a sentence says that no case breaks the rule when run singly. That is itself a hint that the allocation depends on accumulated state rather than on one request type. A block that one case allocates and a later one frees shows up under both names, which is what I want.

The replay happens after the verdict is computed and the path line is printed, so it cannot alter either, and a passing path runs no extra iterations. The vector of names is built before Check takes its first snapshot and destroyed after Check returns, so its own heap use stays out of the counts. The opening comment says that one line is printed per path, so it has to mention the additional lines. To test this, I would put a temporary allocation in one encoder case and expect that name alone under the failed line, then confirm that a clean run prints the same table as before.

@@ -6,6 +6,8 @@
 // release and leave no bytes behind.
 //
 // Prints one line per path: name, iterations, news, deletes, net bytes, verdict.
+// Below a failed CodeMess or DecodeMess line come the cases (request types,
+// record kinds) that break the rule when each is run once more on its own.
 // Exit status 1 when a path breaks its rule.
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,38 @@
 
 constexpr int kIterations = 100000;
 
+template <typename Case>
+std::vector<const char*> CaseNames(const std::vector<Case>& cases) {
+  std::vector<const char*> names;
+  for (const Case& c : cases) names.push_back(c.Name);
+  return names;
+}
+
+// Runs every case of a failed path once more, counted on its own, and prints
+// those that break the rule.
+void PrintFailingCases(int newsPerIteration, const std::function<void(int)>& body,
+                       const std::vector<const char*>& caseNames) {
+  const uint64_t expected = static_cast<uint64_t>(newsPerIteration);
+  bool found = false;
+  for (std::size_t i = 0; i < caseNames.size(); ++i) {
+    const AllocationCounts before = CurrentAllocations();
+    body(static_cast<int>(i));
+    const AllocationCounts d = CurrentAllocations() - before;
+    if (d.News == expected && d.Deletes == expected && d.LiveBytes == 0) continue;
+    found = true;
+    std::printf("  %-30s %7d %9llu %9llu %9lld\n", caseNames[i], 1,
+                static_cast<unsigned long long>(d.News), static_cast<unsigned long long>(d.Deletes),
+                static_cast<long long>(d.LiveBytes));
+  }
+  if (!found) std::printf("  no case breaks the rule when run once more on its own\n");
+}
+
 // Runs body kIterations times after a warm-up round; true when the counts
-// follow the rule (newsPerIteration allocations, each released).
-bool Check(const char* name, int newsPerIteration, const std::function<void(int)>& body) {
+// follow the rule (newsPerIteration allocations, each released). With
+// caseNames, body(i) runs case i modulo their number, and a failed path also
+// lists the cases at fault.
+bool Check(const char* name, int newsPerIteration, const std::function<void(int)>& body,
+           const std::vector<const char*>& caseNames = {}) {
   for (int i = 0; i < 1000; ++i) body(i);  // warm-up: first-use allocations are not steady state
   const AllocationCounts before = CurrentAllocations();
   for (int i = 0; i < kIterations; ++i) body(i);
@@ -39,6 +70,7 @@
   std::printf("%-32s %7d %9llu %9llu %9lld  %s\n", name, kIterations,
               static_cast<unsigned long long>(d.News), static_cast<unsigned long long>(d.Deletes),
               static_cast<long long>(d.LiveBytes), ok ? "ok" : "FAILED");
+  if (!ok && !caseNames.empty()) PrintFailingCases(newsPerIteration, body, caseNames);
   return ok;
 }
 
@@ -70,13 +102,20 @@
   data.ChannelMapIndex = nullptr;
   ok &= Check("GetInput (linear search)", 0, getInput);
   data.ChannelMapIndex = index;
-  ok &= Check("CodeMess (all request types)", 0, [&](int i) {
-    CodeMess(data, encodeCases[static_cast<std::size_t>(i) % encodeCases.size()].Request, frame);
-  });
-  ok &= Check("DecodeMess (all record kinds)", 0, [&](int i) {
-    const DecodeCase& c = decodeCases[static_cast<std::size_t>(i) % decodeCases.size()];
-    DecodeMess(data, c.Answer, c.Request);
-  });
+  ok &= Check(
+      "CodeMess (all request types)", 0,
+      [&](int i) {
+        const EncodeCase& c = encodeCases[static_cast<std::size_t>(i) % encodeCases.size()];
+        CodeMess(data, c.Request, frame);
+      },
+      CaseNames(encodeCases));
+  ok &= Check(
+      "DecodeMess (all record kinds)", 0,
+      [&](int i) {
+        const DecodeCase& c = decodeCases[static_cast<std::size_t>(i) % decodeCases.size()];
+        DecodeMess(data, c.Answer, c.Request);
+      },
+      CaseNames(decodeCases));
   for (int i = 0; i < 100; ++i)
     InsertRequest(data, data.ReadQueue, static_cast<uint8_t>(1 + i), nullptr, {}, 1, 7);
   ok &= Check("queue insert + remove (100 deep)", 1, [&](int) {
